When lame fails to encode a tone, or the scratch directory cannot be made, only the first test that asks reports it. Later tests in the same process get the same unusable path with no failure from the helper, so they break somewhere misleading. Each such request should try again and report its own failure. When lame cannot be started, the message should also give the reason.

EncodedTone checks lame's exit status with EXPECT_EQ, which records a failure and carries on. The next statement stores the mp3 path in `made` whatever the status was. From then on, a lookup with the same name and directory finds that entry and returns early, before lame or the check is reached. ScratchDir has the same flaw: when mkdtemp fails it adds a failure, but it still assigns `name.data()` to `scratchDir`. Later calls then probably take that non-empty string for a finished directory and return it silently.

Take the tone {44100, 2, 2.0, 128} on a machine without lame. The name is tone-44100-2-2000-128 and RunProgram returns -1. Under the present lines the first call reports that lame failed to encode this name, and the path is stored. A second call returns the path with no failure, although the file was never written. The test behind that call then fails later, perhaps in the decoder or in a PCM comparison, and the log points at the sound kit. With the new lines the second call finds no entry, runs lame again and reports the failure for its own test. If lame succeeds on that attempt, the path is stored and reused as usual.

The fix is to remember a result once it is good. I could store the failure as well and report it again on each lookup, but that needs a second kind of map entry and would make a passing problem permanent. Trying again is simpler. Its cost is another synthesis and another lame run, and that is paid only in a run that is already failing. I keep EXPECT_EQ because the helper returns a value and the caller should still get a path. RunProgram can also hand back the reason when a program could not be started or did not exit by itself, so I append that text to the message. If lame exits with a nonzero status of its own, the text should be empty, and the message then ends after the name.

In ScratchDir the failure branch has to return something without touching `scratchDir`. An empty string would be dangerous, because callers append "/" and a file name and would end up writing in the root directory. Returning `pattern` is safer: with TMPDIR unset it is /tmp/telvo-sound-XXXXXX, a directory that should not exist, so writes below it fail. Leaving early also skips the atexit registration, which is right because there is nothing to remove yet; a later successful call still reaches it. EncodedTone now asks for the directory once and uses that value for both the key and the mp3 path, so the two cannot disagree if a retry succeeds in between.

A test should request one tone twice with a PATH that lacks lame and expect a failure from both calls, then restore PATH and expect a readable file. A similar test can point TMPDIR at a missing directory before any scratch directory exists and call ScratchDir twice. Callers whose fixtures succeed get the same paths as today, and a repeated tone is still encoded once.

@@ -126,8 +126,12 @@
         // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!mkdtemp(name.data()))
+        if (!mkdtemp(name.data())) {
             ADD_FAILURE() << "cannot make a scratch directory from " << pattern;
+            // Nothing is remembered, so the next call tries again and reports for its own test. The
+            // pattern names no real directory, so writing a file below it fails as well.
+            return pattern;
+        }
         scratchDir = name.data();
         // Registered only once, because a forked child inherits the exit handler too.
         if (scratchOwner == 0)
@@ -159,17 +163,24 @@
     static std::map<std::string, std::string> made;
     std::string name = "tone-" + std::to_string(tone.rate) + "-" + std::to_string(tone.channels) + "-" +
                        std::to_string(int(tone.seconds * 1000)) + "-" + std::to_string(tone.kbps);
+    std::string dir = ScratchDir();
     // The directory is part of the key, so a forked child with an inherited map encodes its own
     // copy and does not use the parent's file.
-    auto known = made.find(name + ScratchDir());
+    std::string key = name + dir;
+    auto known = made.find(key);
     if (known != made.end())
         return known->second;
     std::string wav = WriteScratch(name + ".wav", WaveFile(tone, Synthesise(tone)));
-    std::string mp3 = ScratchDir() + "/" + name + ".mp3";
+    std::string mp3 = dir + "/" + name + ".mp3";
+    std::string error;
     int status = RunProgram({"lame", "--quiet", "-m", tone.channels == 1 ? "m" : "j", "-b",
-                             std::to_string(tone.kbps), wav, mp3});
-    EXPECT_EQ(status, 0) << "lame failed to encode " << name;
-    made[name + ScratchDir()] = mp3;
+                             std::to_string(tone.kbps), wav, mp3},
+                            &error);
+    EXPECT_EQ(status, 0) << "lame failed to encode " << name << (error.empty() ? "" : ": ") << error;
+    // A failed encode is not remembered. The next call runs lame again, so every test that needs
+    // the tone reports the failure itself and does not get a bad path in silence.
+    if (status == 0)
+        made[key] = mp3;
     return mp3;
 }
 
